The Regulations dialog tests that invert a picture judge the result by its blue byte, and in the 100 % view and on a layer they look at only a few pixels. A fault that left green or red alone, or that missed part of the visible area, would pass them. We want these tests to cover blue, green and red over the whole picture in the 100 % view, under a selection and on a layer, and to name the wrong pixel when they fail. Repeated Applies of the inversion should be checked the same way, up to the picture that Ok writes.

The tests for id 21 all rest on one fact: each colour byte p of the picture must become 255 - p where the adjustment applies, and must stay p elsewhere. The present code checks that fact with expressions such as `ScanLine(y)[3 * x]`, which reads the first byte of a pixel. That byte is blue, so the other two colour bytes are never compared in these places.

Take a pixel with blue 40, green 100 and red 200. A correct inversion gives 215, 155 and 55. Suppose a fault inverts blue only and leaves 215, 100 and 200. The present `inverted` lambda compares 215 with 255 - 40 and returns true, so the test passes. A comparison of all three bytes stops at green, where it finds 100 instead of 155.

The second gap is the area. In the 100 % view test the first round looks at two corners of the visible part, one pixel left of it and one pixel below it. Nothing there looks above the view, and nothing looks between the two corners. If the run skipped a band of rows in the middle of the view, those four checks would still hold.

The layer test has the same weakness. It reads one blue byte of the preview at the top left, and from the stored layer it reads columns 2 and 15 of row 3. The selection test is better, because it visits every pixel of its picture, but it too compares the blue byte alone.

I want one comparison that these tests share, because they differ only in which pixels should be inverted. So I put `CheckPixels` into the fixture and let each test pass a rule that says, for a column and a row, what is expected there. The alternative is to add green and red to each existing expression. That would repeat the byte arithmetic in every test and would still leave the choice of sample pixels to each of them.

The rule has three answers and not two. Inverted and Kept cover the background and the selection. The preview of a layer also has pixels that are neither, since its transparent half shows the checkerboard, so a third answer, Unchecked, leaves those pixels to the existing check on the greys. A plain bool would force that test to keep a loop of its own.

The Kept answer has to mean equality with the source byte, not merely "not inverted". The selection test already demands exact equality outside the mask, and a weaker meaning would loosen it. For the view test, equality is stricter than the present `EXPECT_FALSE(inverted(...))`: 255 is odd, so a byte equal to p can never equal 255 - p. It is also what the program promises, because `RunAdjustmentStep` is declared to work over a rectangle whose right and bottom are exclusive, so the pixels around that rectangle should stay those of the picture.

The pictures do not all have the same pixel size. The preview of a layer has three bytes per pixel while the layer itself has four. `CheckPixels` therefore takes the step of each picture from `TBitmap::BitsOf` and its own `PixelFormat()`, and compares only the first three bytes. The fourth byte is transparency and follows a different rule, so the layer test goes on checking it separately, now for every pixel. The helper also compares width and height first, because walking two pictures of different sizes side by side would read past one of them.

The view test runs on a picture of 1200 by 900 pixels, which is 3,240,000 colour bytes for each check, and it makes three such checks. A googletest assertion on every byte would be needlessly slow, especially in a debug build. I compare the bytes directly and call `FAIL()` only on a difference. The helper then returns at the first wrong byte, so a broken inversion gives one message with the position, the colour and both values, not millions of messages.

In the view test a small `checkView` lambda takes the left edge, because the drag is purely horizontal and the top stays at `y0`. For example, if the box were 400 wide and 300 high, `x0` would be 400 and `y0` 300. Before the drag, columns 400 to 799 in rows 300 to 599 must be inverted and everything around them kept. While the mouse moves, the same rectangle must still hold, since processing waits for the release.

After the release in that example the view starts at column 300 and ends at column 699. Columns 700 to 799 were inverted a moment earlier and must now be the picture's own again. The present code tests this with the single pixel at `x0 + bw - 100`, and the whole-picture check includes that pixel. The other present sample points also lie in the areas now compared, with an expectation at least as strict, so no check is lost.

Repeated Applies of the inversion deserve a case of their own, because the expected result is known without running the step outside the dialog. One Apply must give 255 - p, a second must give p back, and a third must invert again. With blue 40 the chain holds 215, then 40, then 215. Reading `View.Full()` after the first two Applies shows what the next step starts from, and the background must still be the untouched picture at that point.

I end that case on the third Apply so that Ok writes something different from the picture. After an even number of Applies the written background would equal the old one, and an Ok that wrote nothing would pass unnoticed. No control is moved after the last Apply, so Ok should ask no question, close the dialog and leave one undo step. The selection test already relies on Ok going through without an answer after an Apply.

The main risk is that a stricter check fails on correct behaviour. Exact equality in green and red follows only if id 21 treats the three colours alike, which its list text "Invert Colors" and the exact result in blue make very probable. The transparent half of the stored layer is already expected to be inverted at column 15, so extending that to the whole layer asks for the same behaviour. The program itself needs no change for any of this.

@@ -65,6 +65,40 @@
         window->CommandsArea().OpenAdjustmentDialog(id);
         EXPECT_TRUE(Form20);
         return *Form20;
+    }
+    // What a pixel of a picture inverted by id 21 should hold, seen against the picture it came
+    // from. Unchecked is for pixels that show something else, such as the checkerboard.
+    enum class TExpected { Inverted, Kept, Unchecked };
+    // Compares the blue, green and red byte of every pixel with what rule(x, y) expects there and
+    // stops at the first difference. The pictures may differ in pixel format; a fourth byte is
+    // transparency and is left to the caller.
+    template <class Rule>
+    static void CheckPixels(const TBitmap& got, const TBitmap& original, const char* what, Rule rule) {
+        ASSERT_EQ(got.Width(), original.Width()) << what;
+        ASSERT_EQ(got.Height(), original.Height()) << what;
+        const int32_t gotStep = TBitmap::BitsOf(got.PixelFormat()) / 8;
+        const int32_t originalStep = TBitmap::BitsOf(original.PixelFormat()) / 8;
+        for (int32_t y = 0; y < got.Height(); ++y) {
+            const uint8_t* g = got.ScanLine(y);
+            const uint8_t* o = original.ScanLine(y);
+            for (int32_t x = 0; x < got.Width(); ++x, g += gotStep, o += originalStep) {
+                const TExpected expected = rule(x, y);
+                if (expected == TExpected::Unchecked) continue;
+                for (int32_t c = 0; c < 3; ++c) {
+                    const int32_t seen = g[c];
+                    const int32_t wanted = expected == TExpected::Inverted ? 255 - o[c] : o[c];
+                    // A plain comparison, since an assertion for each byte of a large picture is slow.
+                    if (seen != wanted) {
+                        FAIL() << what << " " << x << "," << y << " " << (c == 0 ? "blue" : c == 1 ? "green" : "red")
+                               << ": " << seen << " instead of " << wanted;
+                    }
+                }
+            }
+        }
+    }
+    // The same with one expectation for the whole picture.
+    static void CheckWholePicture(const TBitmap& got, const TBitmap& original, const char* what, TExpected expected) {
+        CheckPixels(got, original, what, [expected](int32_t, int32_t) { return expected; });
     }
     // The step of an id with the page's start values, as Apply runs it on the whole picture.
     static void Step(int32_t id, TBitmap& picture, TAdjustmentValues values = {}) {
@@ -196,32 +230,30 @@
     ASSERT_LT(bh, 900);
     EXPECT_EQ(form.View.ScrollX, (1200 - bw) / 2) << "the 100 % view opens centred";
     EXPECT_EQ(form.View.ScrollY, (900 - bh) / 2);
-    const auto inverted = [&](int32_t x, int32_t y) {
-        // Looks at the blue byte of a pixel. No byte equals its own inverse, since 255 is odd, so
-        // an unprocessed pixel can never pass for an inverted one.
-        return form.Shown().ScanLine(y)[3 * x] == 255 - picture.ScanLine(y)[3 * x];
-    };
     // Copies, because the drag below changes the scroll position.
     const int32_t x0 = form.View.ScrollX, y0 = form.View.ScrollY;
-    EXPECT_TRUE(inverted(x0, y0));
-    // The last visible pixel on the right and at the bottom; the two checks after it look just
-    // outside the view.
-    EXPECT_TRUE(inverted(x0 + bw - 1, y0 + bh - 1));
-    EXPECT_FALSE(inverted(x0 - 1, y0)) << "left of the visible part";
-    EXPECT_FALSE(inverted(x0, y0 + bh)) << "below it";
+    // The part of the view's size that starts at column left is inverted, and the picture on all
+    // four sides of it is as it was. The drag goes sideways only, so the top stays at y0. No byte
+    // equals its own inverse, since 255 is odd, so the two can never be mixed up.
+    const auto checkView = [&](int32_t left, const char* what) {
+        CheckPixels(form.Shown(), picture, what, [&](int32_t x, int32_t y) {
+            const bool processed = x >= left && x < left + bw && y >= y0 && y < y0 + bh;
+            return processed ? TExpected::Inverted : TExpected::Kept;
+        });
+    };
+    checkView(x0, "before the drag");
     // Dragging right by 100 shows 100 more columns on the left; the release processes them.
     Mouse(form.Image1, QEvent::MouseButtonPress, {200, 200});
     // The picture follows the mouse: 100 to the right lowers ScrollX by 100. Moving only shifts
     // the view, and the adjustment waits for the release.
     Mouse(form.Image1, QEvent::MouseMove, {300, 200});
     EXPECT_EQ(form.View.ScrollX, x0 - 100);
-    EXPECT_FALSE(inverted(x0 - 50, y0)) << "not yet processed while dragging";
+    checkView(x0, "while dragging");
     Mouse(form.Image1, QEvent::MouseButtonRelease, {300, 200});
-    EXPECT_TRUE(inverted(x0 - 100, y0));
-    // The view now ends at column x0 + bw - 101, so this is the first column to its right. It was
-    // inverted before the drag, which shows that each run starts again from the unadjusted
+    // The view now ends at column x0 + bw - 101. The 100 columns to its right were inverted before
+    // the drag and must be kept now, which shows that each run starts again from the unadjusted
     // picture.
-    EXPECT_FALSE(inverted(x0 + bw - 100, y0)) << "what went out of view is not processed again";
+    checkView(x0 - 100, "after the release");
 }
 
 // Under a desktop theme that draws disabled button text like enabled text, the Ok that does
@@ -295,6 +327,36 @@
     EXPECT_EQ(Bytes(BackgroundBitmap), Bytes(picture));
 }
 
+// Inverting twice gives the picture back, so the chain is checked here against the picture itself
+// and not against the step run a second time outside the dialog.
+TEST_F(AdjustmentDialog, RepeatedInversionsAlternateOverTheWholePicture) {
+    TBitmap picture, full;
+    Pattern(picture, 50, 30);
+    Open(picture);
+    ResetUndoRing();
+    TForm20& form = OpenOn(21);
+    form.SpeedButton1->click();
+    CheckWholePicture(form.Shown(), picture, "preview", TExpected::Inverted);
+    form.btnApply->click();
+    EXPECT_EQ(form.ApplyCounter, 1);
+    TDialogPreview::ReadStream(form.View.Full(), full);
+    CheckWholePicture(full, picture, "first Apply", TExpected::Inverted);
+    form.btnApply->click();
+    EXPECT_EQ(form.ApplyCounter, 2);
+    TDialogPreview::ReadStream(form.View.Full(), full);
+    CheckWholePicture(full, picture, "second Apply", TExpected::Kept);
+    CheckWholePicture(BackgroundBitmap, picture, "background before Ok", TExpected::Kept);
+    // A third Apply, so that Ok has something to write that differs from the background.
+    form.btnApply->click();
+    form.BitBtn2->click();
+    QApplication::processEvents();
+    WaitForUndoSaves();
+    EXPECT_FALSE(Form20);
+    EXPECT_TRUE(dialogs->MessageTexts().empty()) << "nothing was changed after the last Apply";
+    CheckWholePicture(BackgroundBitmap, picture, "written", TExpected::Inverted);
+    EXPECT_EQ(UndoRing.UndoSteps(), 1);
+}
+
 TEST_F(AdjustmentDialog, WithASelectionOnlyTheSelectedPixelsChange) {
     TBitmap picture;
     Pattern(picture, 40, 30);
@@ -317,11 +379,9 @@
     // Serves for the preview and for the written background, since both must keep to the same
     // mask. Pixels outside it must equal the original exactly.
     const auto check = [&](const TBitmap& got, const char* what) {
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x) {
-                const uint8_t p = picture.ScanLine(y)[3 * x];
-                ASSERT_EQ(got.ScanLine(y)[3 * x], SelectionMask[x][y] ? 255 - p : p) << what << " " << x << "," << y;
-            }
+        CheckPixels(got, picture, what, [](int32_t x, int32_t y) {
+            return SelectionMask[x][y] ? TExpected::Inverted : TExpected::Kept;
+        });
     };
     check(form.Shown(), "preview");
     form.btnApply->click();
@@ -425,7 +485,10 @@
     // show through.
     for (int32_t x = 10; x < 20; ++x) greys.insert(shown.ScanLine(0)[3 * x]);
     EXPECT_EQ(greys.size(), 2u);
-    EXPECT_EQ(shown.ScanLine(0)[0], 255 - layer.ScanLine(0)[0]) << "the opaque half shows the inverted colour";
+    // The opaque half shows the inverted colour.
+    CheckPixels(shown, layer, "layer preview", [](int32_t x, int32_t) {
+        return x < 10 ? TExpected::Inverted : TExpected::Unchecked;
+    });
     form.btnApply->click();
     CurrentLayer = 0;  // the user moves to the background meanwhile: nothing is written
     dialogs->Answer(mrOk);
@@ -446,12 +509,14 @@
     LoadLayerBitmap(false, 1, stored);
     ASSERT_EQ(stored.PixelFormat(), pf32bit);
     ASSERT_EQ(stored.Width(), 20);
-    // One column from each half. The transparent pixel's colour is inverted as well, although it
-    // cannot be seen; the fourth byte is left as it was in both.
-    for (int32_t x : {2, 15}) {
-        EXPECT_EQ(stored.ScanLine(3)[4 * x], 255 - layer.ScanLine(3)[4 * x]) << x;
-        EXPECT_EQ(stored.ScanLine(3)[4 * x + 3], layer.ScanLine(3)[4 * x + 3]) << "the transparency stays";
-    }
+    ASSERT_EQ(stored.Height(), 10);
+    // Both halves. The colour of the transparent pixels is inverted as well, although it cannot be
+    // seen; the fourth byte is left as it was in all of them.
+    CheckWholePicture(stored, layer, "stored layer", TExpected::Inverted);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            ASSERT_EQ(stored.ScanLine(y)[4 * x + 3], layer.ScanLine(y)[4 * x + 3])
+                << "the transparency stays " << x << "," << y;
 }
 
 TEST_F(AdjustmentDialog, TheColourMaskPresetsPickerAndCustomColour) {
